The pixel graph tests only check that BuildPixelGraph agrees with a plain rendering of its rules on random points. If both misread a rule the same way, or if the random points miss a rule, the tests still pass. Please add small fixed starts whose edges are known in advance. They should cover pairs at and just beyond seven cells across a gap, a way round a wall, and the choice between distant points by distance and kind. HasShorterPath also needs known answers for limits equal to and just above a path's length. Keep the random comparisons as strict as they are.

The random test for BuildPixelGraph runs PlainPixelGraph on a copy of the tracer and compares three things with the stage: the number of edges, both ends of each edge, and SkelKinds. That is a strong check that two implementations agree. It says nothing about whether the rule they agree on is the intended one.

The cause is that the expected value is always computed and never written down. If the plain scan and the stage both used a wrong distance limit, both edge lists would change together and every EXPECT_EQ would still hold. The test also does not say which rules its six seeds reach. A comment there notes that points linked without an edge show up in the kinds, but no line makes sure that such a point occurs.

The HasShorterPath test already guards against part of this, because it requires more than 100 answers of each sort out of 2640 questions. I could do the same for the graph and count how often the plain scan takes each branch. I decide against it. A count shows that a branch ran but not that it chose the right pair, and a threshold on random points is hard to justify from the code alone.

Fixed starts with literal edges solve both problems. The start is small enough to follow by hand, so a reader can confirm the expected edges, and it reaches its rule by construction. TracerFixture.h already has Draw, which turns rows of text into raster cells and kinds, so a start can be written as a picture.

The first pair of pictures pins the limit between joining at once and asking for sight. In "1##..##1" the points stand in columns 0 and 7, so their squared distance is 49, and they are joined although two cells between them are empty. The expected list is the single edge from point 1 to point 0.

In "1##...##1##1" the points stand in columns 0, 8 and 11. The nearest pair has squared distance 64, and the gap hides its points from each other. Point 1 therefore becomes linked without an edge, and point 2, three cells further on, is attached to it. The result is one edge, 2 to 1. If both implementations joined 0 and 1 at once, each would give two edges and the present comparison would accept that. The new literal list has one entry, so the size check in ExpectSameEdges would fail.

The third picture has points at the four corners of a 9 by 9 square, with a gap three cells wide running down from the top through six rows. Points 0 and 1 at the top are 8 cells apart and cannot see each other. The graph has to go down the left side, along the bottom and up the right side, which gives 2 to 0, 3 to 2 and 1 to 3. Both diagonals cross the gap, so no shortcut is open. Some squared distances tie at 64, but the hidden pair is the only rival in each round, so the tie does not affect the edges.

The scoring rules need a start where the radius is not a second unknown. I fill a block 5 rows thick and place all points in its middle row, at least 6 cells from either end. The radius is then the same at each sample, and only distance and kind decide. A circle of radius 4 cannot fit in that block, so even a doubled score over 8 cells stays below the 1.0 that a tip gets.

With "1.......1...1" the nearer point wins, and the edges are 1 to 0 and then 2 to 1. Changing only the last point to kind 5 makes it a tip, which scores 1.0 and is attached first: 2 to 0, then 1 to 2. With "1.......1.3" the junction 10 cells away scores 0.16 times the radius, which beats the undoubled 0.125 of the nearer point but not its doubled 0.25. The edges stay 1 to 0 and 2 to 1, so this start fails if the doubling is lost. It relies on the smallest radius along the way being equal to the radius at the point, which should hold because the block is uniform there.

Two more starts look at the linked side. In "3.1.......1" the last point is 8 cells from a plain linked point and 10 from a linked junction. The factor 1.6 raises the junction to 0.16 times the radius against 0.125, so the edge goes to point 0. In "5.1.......1" point 0 is a linked tip, and its 1.0 wins in the same way.

The expected edges depend on direction: the newly linked point comes first and the point it is attached to comes last. The comment in PlainPixelGraph already says that the comparison relies on this. It now has to speak of several comparisons, and the description above the function has to mention the fixed starts as well.

To avoid copying the comparison, I move it into two helpers. ExpectSameEdges checks the size and then both ends of each edge, with the edge number in the message. ExpectSamePixelGraph prepares the box, runs both implementations, requires the return value 1 and compares edges and kinds. The random test calls it for each seed, so no check is lost. One small difference is that a failed ASSERT_EQ now leaves only the helper, and the remaining seeds still run. The fixed starts go through the same helper before their edges are compared with the literal list, so a mistake in the plain scan shows up too.

HasShorterPath has the same weakness at its limit. Its name and the plain search both mean strictly shorter, and random limits meet an exact path length only by chance. I lay three points in a row, 5 cells apart, and join them in order. From point 0 to point 1 a limit of 5.0 must give false and 5.5 must give true. From point 0 to point 2 the path is 10 long, so 10.0 gives false and 10.5 gives true. A fourth point without an edge must stay out of reach at a limit of 30. These distances are whole numbers, so rounding plays no part.

I leave out a start with no points at all. The plain scan has an answer for it, but what BuildPixelGraph returns in that case still has to be checked, and I do not want a test to fix a value that I have only guessed. For the same reason each new start has at least one edge. BuildPixelGraph and HasShorterPath themselves stay untouched, since only their tests need to say more.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TracerFixture.h"
 
@@ -13,9 +15,10 @@
 // Grows a graph over the box's points of odd kind, one point per round: the nearest pair of an
 // unlinked and a linked point is found, nearby alternatives are scored when the pair is far apart,
 // and the winner gets an edge and an even kind. Kinds are changed in the tracer itself, so the
-// first test works on copies and compares both the edges and the final kinds with those of
-// BuildPixelGraph. The second half checks HasShorterPath against a depth-first search over random
-// small graphs.
+// tests work on copies and compare both the edges and the final kinds with those of
+// BuildPixelGraph, on random points and on small starts whose edges are written out. The second
+// half checks HasShorterPath against a depth-first search over random small graphs and on one
+// graph with known answers.
 std::vector<PointPair> PlainPixelGraph(CenterLineTracer& t) {
     std::vector<Cell> pts;
     for (int r = t.CellBox.minrow; r <= t.CellBox.maxrow; ++r)
@@ -110,13 +113,39 @@
                 cu = e.point;
                 cl = q;
             }
-        // The newly linked point comes first and the point it was attached to last. The comparison
-        // in the test relies on that direction.
+        // The newly linked point comes first and the point it was attached to last. The comparisons
+        // and the edges written out in the tests rely on that direction.
         edges.push_back({cu, cl});
         link(cu);
     }
     return edges;
 }
+
+void ExpectSameEdges(const std::vector<PointPair>& actual, const std::vector<PointPair>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t e = 0; e < expected.size(); ++e) {
+        EXPECT_EQ(actual[e].first, expected[e].first) << e;
+        EXPECT_EQ(actual[e].last, expected[e].last) << e;
+    }
+}
+
+// Runs the stage on the tracer and the plain scan on a copy of it.
+void ExpectSamePixelGraph(CenterLineTracer& fast) {
+    WholeBox(fast);
+    CenterLineTracer plain = fast;
+    const auto expected = PlainPixelGraph(plain);
+    ASSERT_EQ(fast.BuildPixelGraph(), 1);
+    ExpectSameEdges(fast.SkelEdges, expected);
+    // Points marked linked without an edge show up here and not in the edge list.
+    EXPECT_EQ(fast.SkelKinds, plain.SkelKinds);
+}
+
+// A start in the form Draw takes and the edges it must give. Points count from 0 in row order.
+struct KnownGraph {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<PointPair> edges;
+};
 
 TEST(BuildPixelGraph, GivesTheEdgesOfThePlainScanOverAllPairs) {
     for (int seed = 1; seed <= 6; ++seed) {
@@ -135,17 +164,56 @@
             // a seventh of the rest 3 and the others 1.
             if (fast.RasterAt(r, c)) fast.SetKind(r, c, (next() % 4 == 0) ? 5 : (next() % 7 == 0) ? 3 : 1);
         }
-        WholeBox(fast);
-        CenterLineTracer plain = fast;
-        const auto expected = PlainPixelGraph(plain);
-        ASSERT_EQ(fast.BuildPixelGraph(), 1);
-        ASSERT_EQ(fast.SkelEdges.size(), expected.size());
-        for (size_t e = 0; e < expected.size(); ++e) {
-            EXPECT_EQ(fast.SkelEdges[e].first, expected[e].first) << e;
-            EXPECT_EQ(fast.SkelEdges[e].last, expected[e].last) << e;
-        }
-        // Points marked linked without an edge show up here and not in the edge list.
-        EXPECT_EQ(fast.SkelKinds, plain.SkelKinds);
+        ExpectSamePixelGraph(fast);
+    }
+}
+
+TEST(BuildPixelGraph, AsksForSightOnlyBeyondSevenCells) {
+    const KnownGraph cases[] = {
+        {"seven cells apart, joined across the gap", {"1##..##1"}, {{1, 0}}},
+        // Point 1 sees no linked point and starts a part of its own, which point 2 joins.
+        {"eight cells apart, not joined across the gap", {"1##...##1##1"}, {{2, 1}}},
+        // Points 0 and 1 are 8 cells apart but hidden from each other, and so are both diagonals.
+        {"round the wall",
+         {"1##...##1",
+          "###...###",
+          "###...###",
+          "###...###",
+          "###...###",
+          "###...###",
+          "#########",
+          "#########",
+          "1#######1"},
+         {{2, 0}, {3, 2}, {1, 3}}},
+    };
+    for (const KnownGraph& known : cases) {
+        SCOPED_TRACE(known.what);
+        CenterLineTracer t = TracerOnGrid(40);
+        Draw(t, 10, 10, known.rows, true);
+        ExpectSamePixelGraph(t);
+        ExpectSameEdges(t.SkelEdges, known.edges);
+    }
+}
+
+TEST(BuildPixelGraph, ChoosesAmongFarPointsByDistanceAndKind) {
+    // The points lie in the middle row of a block 5 cells thick, so the radius is the same at all
+    // of them and below 4. Over 8 cells even a doubled score then stays below the 1.0 of a tip.
+    const KnownGraph cases[] = {
+        {"the nearer of two plain points", {"1.......1...1"}, {{1, 0}, {2, 1}}},
+        {"an unlinked tip before a nearer point", {"1.......1...5"}, {{2, 0}, {1, 2}}},
+        // 1.6 / 10 beats 1 / 8, but not the doubled score of the nearer point.
+        {"an unlinked junction after a nearer point", {"1.......1.3"}, {{1, 0}, {2, 1}}},
+        // Here both scores belong to the same unlinked point, and 1.6 / 10 beats 1 / 8.
+        {"a linked junction before a nearer point", {"3.1.......1"}, {{1, 0}, {2, 0}}},
+        {"a linked tip before a nearer point", {"5.1.......1"}, {{1, 0}, {2, 0}}},
+    };
+    for (const KnownGraph& known : cases) {
+        SCOPED_TRACE(known.what);
+        CenterLineTracer t = TracerOnGrid(40);
+        FillRaster(t, 10, 8, 14, 33);
+        Draw(t, 12, 14, known.rows, false);
+        ExpectSamePixelGraph(t);
+        ExpectSameEdges(t.SkelEdges, known.edges);
     }
 }
 
@@ -196,5 +264,17 @@
     EXPECT_GT(no, 100);
 }
 
+TEST(HasShorterPath, LeavesOutAPathAsLongAsTheLimit) {
+    CenterLineTracer t = TracerOnGrid(40);
+    // Points 0, 1 and 2 are joined in a row, 5 cells from one to the next. Point 3 has no edge.
+    t.SkelPoints = {{5, 5}, {5, 10}, {5, 15}, {5, 20}};
+    t.SkelEdges = {{0, 1}, {1, 2}};
+    EXPECT_FALSE(t.HasShorterPath(0, 1, 5.0));
+    EXPECT_TRUE(t.HasShorterPath(0, 1, 5.5));
+    EXPECT_FALSE(t.HasShorterPath(0, 2, 10.0));
+    EXPECT_TRUE(t.HasShorterPath(0, 2, 10.5));
+    EXPECT_FALSE(t.HasShorterPath(0, 3, 30.0));
+}
+
 }  // namespace
 }  // namespace glimra::centerline::test
